Looking up a character's Linux shape scans the table from its first row, so letters near the end cost the most, and this is repeated whenever a Linux font is built. Make the lookup cost independent of the character, with unchanged shapes, and have the build reject a misordered table.

LinuxShapeOf walks kLinux from the first row and compares each entry's character with c until one matches. The cost therefore grows with the position of the character, and lower-case letters sit near the end of the table. The function is asked for digits and letters one at a time, so a single font probably repeats this walk dozens of times. Detection builds a Font for a TableFit from its variants, typeface and shapes, so the work probably recurs there for Linux typefaces.

The table is already in ASCII order, starting at space and ending at '~', so the row number is simply c - U' '. I index with that instead of building a second lookup array or a map, which would hold the same shapes twice. A binary search would also work on sorted rows, but it does more than is needed when there are no gaps. Indexing does make the row order something the code relies on, whereas the scan tolerated any order. A static_assert over the rows covers that: a missing row in the middle or a swapped pair stops the build instead of silently giving a wrong shape.

For '~', the present loop passes every other row before it returns 0x01. With the index, 126 - 32 gives row 94, the last of 95, and the same 0x01 is read directly. A character without a row must still give 0. The degree sign, U+00B0, gives 176 - 32 = 144, which is beyond the table, so the result is 0 as it is after a full scan today. A character below space, such as a line feed, wraps round to a very large unsigned value, so the same bound refuses it and no separate lower check is needed.

Nothing changes for callers, because each row keeps its shape and the signature stays. The order is pinned at compile time, so it needs no run-time test. A useful test would compare the shapes of '0', 'A' and 'z' in both Linux typefaces with their known masks, since those exercise the index at different places in the table.

@@ -149,6 +149,18 @@
     {'~', Segments("a")},
 };
 
+// True when the rows follow ASCII from space on without a gap, so that a character's code gives
+// its row. LinuxShapeOf relies on this.
+constexpr bool LinuxRowsFollowAscii() {
+  for (std::size_t i = 0; i < std::size(kLinux); ++i) {
+    if (static_cast<char32_t>(kLinux[i].character) != U' ' + i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LinuxRowsFollowAscii(), "kLinux must list its characters in ASCII order");
+
 // The order matters: TypefaceNameOf falls back to the first entry, and ParseTypeface lists the
 // names in this order in its error message.
 constexpr std::array<TypefaceName, 3> kTypefaces{{
@@ -169,12 +181,9 @@
 // A character without a row gives 0, the same as a blank one, so the result cannot tell the two
 // apart. LinuxGlyphs asks only for digits and letters, which all have rows.
 SegmentMask LinuxShapeOf(char32_t c) {
-  for (const LinuxShape& entry : kLinux) {
-    if (static_cast<char32_t>(entry.character) == c) {
-      return entry.shape;
-    }
-  }
-  return 0;
+  // A character below space wraps round to a large row, so the one bound refuses it as well.
+  const std::size_t row = c - U' ';
+  return row < std::size(kLinux) ? kLinux[row].shape : SegmentMask{0};
 }
 
 // Linux's characters in font order: digits, the letters in pairs, then the signs as ASCII
